Once a contact search has been made, the search box has no quick way back to the full list. The user must delete the text by hand and then press Enter or leave the field. Please let the user clear it in one step, with Escape in the field or a tap on a small cross beside the search icon. The cross should show only while the field holds text other than the prompt, and take room from the field only then. Tapping it should leave the field ready for typing. Listeners should hear the usual search event only if a search was in force. Escape should pass through when there is nothing to clear.

The box reacts to two inputs that start a search directly: Return or Enter in the field, and a click on imgIcon_. Both run commit(). Nothing does the opposite. The key branch of eventFilter compares only with Qt::Key_Return and Qt::Key_Enter, so Escape goes on to the base class without touching the text. Undoing a search for "ann" therefore means deleting three characters and then committing the empty text by hand.

Clearing has to do two things that are easy to confuse: empty the field, and withdraw the search that listeners have applied. The field's text and searchText_ can differ, because searchText_ holds the last text searched for. If the user has typed "an" and searched for nothing yet, there is only text to remove, and an event would make listeners redo a search that has not changed. If searchText_ is "ann", listeners have to hear that it is now empty. So I empty the field in both cases, but set searchText_ to the empty string and send EVENT_SEARCH_CONTACTS only when searchText_ was not empty.

Storing the empty text before the event goes out matters, because listeners read searchText() when they receive it. It also fits the rule for leaving the field: after a clear, both the field and searchText_ are empty, so leaving should not count as another new search.

Take a box where "ann" has been searched for. Today Escape leaves the field at "ann" and searchText_ at "ann". With the change, the field becomes "", searchText_ becomes "", and one event goes out. With "an" typed and searchText_ empty, Escape empties the field and sends nothing. With both empty, the clearing helper returns false and the key takes the same path as today.

That return value decides who gets the key. When something was cleared, eventFilter returns true, so the same key press does not also act on whatever encloses the box. This is useful because a sharing view also uses this control, and a surrounding panel may well have its own use for Escape. A second Escape, with nothing left to clear, travels on as it does now. I prefer this to always consuming the key, which would trap Escape inside the field.

Escape alone is not enough for a touch interface, hence the cross. Its visibility should follow the field's text rather than searchText_, because text that has not been searched for yet can also be cleared. The prompt is ordinary text in the field, recognised by comparison with defaultText_, so I use the same comparison: the cross shows when the text is neither empty nor equal to the prompt. The text can change through typing, pasting or setText, so I listen to QLineEdit::textChanged instead of guessing from key presses, which arrive before the text has changed.

Two situations are not covered by that signal alone. The text may change while the listeners are detached, so addEvents brings the cross up to date once the handlers are in place. And setDefaultText may be given exactly the text already in the field, in which case the line edit has no change to announce even though that text has just become the prompt. Updating the cross there explicitly keeps it right in that case too.

The class declaration stays as it is, so I have no new member for the second icon. The component already offers setName and getChildByName, which is enough to find it among the direct children, and the clearing helpers need only the public accessors of SearchBox. They can therefore live in an unnamed namespace. I also considered turning the search icon itself into a cross after a search, but then a tap could no longer repeat the search, and imgIcon() would mean different things at different times.

For the picture, Icons probably has a suitable cross under its close icon, but I would have to check its size and colour against a white field that is 25 pixels high. Drawing a 12 by 12 picture with two grey strokes through the existing Graphics class gives a known width for the layout and a colour that is visible on the white background. CustomIcon takes the size of the picture by default, so no separate sizing is needed.

The layout must stay exactly as it is while the cross is hidden. With a width of 200 and a search icon of 16, ix is 180 and the field is 178 wide, both now and afterwards. When the cross shows, it sits at 180 - 12 - 4 = 164, and the field ends 2 pixels before it, so the field is 162 wide. I test isHidden() rather than isVisible(), because layout passes also run while the box itself is hidden, and isVisible() would then be false for a cross that is meant to show. The cross starts hidden before addChild, which respects a child hidden on purpose.

A tap on the cross can come when the field does not have the focus. Clearing alone would then leave a blank field without its prompt. I move the focus to the field first, which suits somebody who wants to type another name, and the prompt returns when the focus leaves. Because the event goes out last, a listener sees the box in its final state. removeEvents has to undo the new signal connection and the new click handler as well; otherwise a second addEvents would attach them twice.

Tests should pin down Escape after a search (one event, empty searchText()), Escape with text not yet searched for (no event, empty field), and Escape on an empty box, which must still reach the parent. For the cross, they should check that it is hidden with the prompt and shown with typed text, that a tap clears the search and sends one event, and that the field's width goes from 178 to 162 and back at the sizes above. Detaching and attaching the listeners again should still give a single event per tap.

@@ -1,6 +1,7 @@
 /*
  * Joins a text field and an icon into a search box and turns key, focus and click events into one
- * search event. An event filter on the field's inner text widget sees Enter and focus changes.
+ * search event. An event filter on the field's inner text widget sees Enter, Escape and focus
+ * changes. Escape and a second icon, a cross that shows only beside typed text, clear the search.
  * searchText_ holds the last text searched for, which decides whether leaving the field counts as
  * a new search.
  */
@@ -12,8 +13,59 @@
 #include "platform/Text.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace components {
+
+namespace {
+
+// The display name under which the box finds its clear icon among its children.
+constexpr const char* CLEAR_ICON = "clearIcon";
+
+CustomIcon* clearIcon(const SearchBox& box) { return static_cast<CustomIcon*>(box.getChildByName(CLEAR_ICON)); }
+
+// A grey cross of 12 by 12 pixels.
+QImage clearPicture() {
+  QImage picture(12, 12, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  platform::Graphics g;
+  g.lineStyle(2, 0x808080);
+  g.moveTo(3, 3);
+  g.lineTo(9, 9);
+  g.moveTo(9, 3);
+  g.lineTo(3, 9);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  g.paint(painter);
+  painter.end();
+  return picture;
+}
+
+// Shows the clear icon while the field holds text other than the prompt.
+void refreshClearIcon(SearchBox& box) {
+  CustomIcon* clear = clearIcon(box);
+  if (!clear) return;
+  const std::string text = box.tiSearch()->text();
+  const bool wanted = !text.empty() && text != box.defaultText();
+  if (wanted == !clear->isHidden()) return;
+  clear->setVisible(wanted);
+  box.invalidateDisplayList();
+}
+
+// Empties the field and withdraws the last search; listeners hear of it only if there was one.
+// False when there was nothing to clear.
+bool clearSearch(SearchBox& box) {
+  const bool searched = !box.searchText().empty();
+  if (!searched && box.tiSearch()->text().empty()) return false;
+  box.tiSearch()->setText("");
+  if (searched) {
+    box.setSearchText("");
+    box.dispatchEvent(platform::Event(SearchBox::EVENT_SEARCH_CONTACTS));
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* parent) : UIComponent(parent) { resize(width(), 25); }
 
@@ -29,6 +81,11 @@
   imgIcon_->setIcon(Icons::get(Icons::CONTACT_SEARCH));
   imgIcon_->setY(2);
   addChild(imgIcon_);
+  auto* clear = new CustomIcon;
+  clear->setName(CLEAR_ICON);
+  clear->setIcon(clearPicture());
+  clear->setVisible(false);
+  addChild(clear);
   tiSearch_->setText(defaultText_);
   addEvents();
 }
@@ -37,7 +94,10 @@
 // shows.
 void SearchBox::setDefaultText(const std::string& text) {
   defaultText_ = text;
-  if (tiSearch_) tiSearch_->setText(text);
+  if (!tiSearch_) return;
+  tiSearch_->setText(text);
+  // The field announces no change when it already showed this very text.
+  refreshClearIcon(*this);
 }
 
 void SearchBox::addEvents() {
@@ -46,13 +106,27 @@
   listening_ = true;
   tiSearch_->textDisplay()->installEventFilter(this);
   imgIcon_->addEventListener(UIComponent::EVENT_CLICK, [this](platform::Event&) { commit(); }, this);
+  clearIcon(*this)->addEventListener(
+      UIComponent::EVENT_CLICK,
+      [this](platform::Event&) {
+        // Focus first: the emptied field is then ready for typing and needs no prompt.
+        tiSearch_->setFocus();
+        clearSearch(*this);
+      },
+      this);
+  connect(tiSearch_->textDisplay(), &QLineEdit::textChanged, this, [this] { refreshClearIcon(*this); });
+  refreshClearIcon(*this);
 }
 
 void SearchBox::removeEvents() {
   if (!listening_) return;
   listening_ = false;
-  if (tiSearch_) tiSearch_->textDisplay()->removeEventFilter(this);
+  if (tiSearch_) {
+    tiSearch_->textDisplay()->removeEventFilter(this);
+    disconnect(tiSearch_->textDisplay(), nullptr, this, nullptr);
+  }
   if (imgIcon_) imgIcon_->removeEventListeners(this);
+  if (CustomIcon* clear = clearIcon(*this)) clear->removeEventListeners(this);
 }
 
 // The text is stored before the event goes out, since listeners read it from searchText().
@@ -66,6 +140,8 @@
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) commit();
+      // An Escape that cleared something ends here; otherwise the containers get it.
+      if (k->key() == Qt::Key_Escape && clearSearch(*this)) return true;
     } else if (e->type() == QEvent::FocusIn) {
       // The prompt is ordinary text in the field, recognised by comparing it with defaultText_.
       if (tiSearch_->text() == defaultText_) tiSearch_->setText("");
@@ -86,10 +162,17 @@
 void SearchBox::updateDisplayList(double w, double h) {
   if (imgIcon_) {
     // Leaves 4 pixels right of the icon and 2 before it: with a width of 200 and an icon of 16, ix
-    // is 180 and the field 178 wide.
+    // is 180 and the field 178 wide. A clear icon of 12 goes to 164 and leaves the field 162.
     const int ix = static_cast<int>(w) - imgIcon_->width() - 4;
     imgIcon_->move(ix, static_cast<int>((h - imgIcon_->height()) / 2));
-    tiSearch_->setGeometry(0, tiSearch_->y(), std::max(0, ix - tiSearch_->x() - 2), static_cast<int>(h));
+    int fieldEnd = ix;
+    // isHidden() and not isVisible(), since a layout pass also runs while the box is hidden.
+    CustomIcon* clear = clearIcon(*this);
+    if (clear && !clear->isHidden()) {
+      fieldEnd = ix - clear->width() - 4;
+      clear->move(fieldEnd, static_cast<int>((h - clear->height()) / 2));
+    }
+    tiSearch_->setGeometry(0, tiSearch_->y(), std::max(0, fieldEnd - tiSearch_->x() - 2), static_cast<int>(h));
     tiSearch_->move(0, 0);
   }
   platform::Graphics& g = graphics();
